When a test is renamed, the sample and coefficient files of its runs are moved one by one and a move that fails goes unnoticed. If a file already holds the new name of one run file, the definition and the other run files still move, so the renamed test has a run whose data is split between two names. A rename should carry the definition and the run files along as a whole, or be refused with the test and those files under their old names. Run files that do not exist must not prevent a rename, and exports should still follow as far as they can.

The rename treats the definition file and the run files very differently. If the definition cannot move, the method returns early and the test keeps its path. Once the definition has moved, `m_testFilePath` is set at once, and every later call to `MoveWithoutReplacing` has its answer thrown away. The comment in the loop says that the samples and their coefficients keep one name so that the run still loads whole, but nothing there enforces it.

Take a test named "Foam" with a run 7 that has no material batch, renamed to "Foam2", while a stray "Foam2_000007.vntcoefs" already lies in the runs folder. Today the definition moves, then "Foam_000007.vntrundata" becomes "Foam2_000007.vntrundata", and then the coefficients fail to move because their target exists. The test is now "Foam2", its samples sit beside coefficients that belong to something else, and its own coefficients remain under "Foam". With the change, the blocked coefficients cause the samples and the definition to get their old names back, and `m_testFilePath` still names "Foam".

A name that is too long leads to the same split. A run file name is the test name plus a batch, a number and an extension, so it can exceed the file system's limit although the new definition name still fits. Checking beforehand whether the targets are free would miss that case, and it would also leave a gap between the check and the move. I therefore attempt the moves and take back those that succeeded when a later one fails. That covers any reason for a failure without my having to list the reasons.

The taking back needs a record of what really moved. I cannot simply reverse the whole list, because for a file that did not move, the new name may belong to another test, and reversing would then pull that foreign file under our old name. So the helper collects only completed moves and undoes them with the last one first. It uses `MoveWithoutReplacing` for this too, so undoing never overwrites a file that has meanwhile appeared under an old name.

A missing run file must remain harmless. A run may have no file on disk, and two entries could even lead to the same name, in which case the second finds its source already gone. `MoveWithoutReplacing` answers false both for a missing source and for an occupied target, so after a failure I ask with `access` whether the source is still there. If it is gone, there was nothing to move and the loop goes on; if it is there, the move was blocked. I prefer this to reading `errno`, since I then do not depend on which error is reported when the source is missing and the target is occupied at the same time.

The definition stays outside the shared helper, because for it a missing source is a reason to refuse. It moves first, as now, and is moved back by a separate call if the run files fail. `m_testFilePath` is assigned only after both steps have succeeded, so no refusal has to restore it. To make this possible, the loop over the runs now only collects names, and the moves come after it.

Exports are a different matter. They are output for the operator, and the test probably does not read them back, so an old CSV under the new name is no good reason to refuse a rename. They keep their present best-effort treatment, but the exports of the runs must wait until the run files have moved, otherwise a refused rename would leave them under the new name. The two exports of the whole test already come after the loop and can stay there unchanged.

The hard-link fallback has a small hole that matters for a whole-or-nothing rename. If the link succeeds and the `unlink` of the old name fails, the function answers false but leaves the file under both names, and the leftover would block the next attempt. The new name should go again in that case. The exception is `ENOENT`: then the old name has already vanished, the new name may be the only one left, and the file counts as moved.

The return value is the old file name for a refused rename as well as for a successful one, so callers have to look at the test's name or path, just as they do when the definition is blocked. Tests should pin down a blocked ".vntcoefs" with samples present, checking that the definition and the samples are back and the foreign file is untouched. They should also cover a block at a second run after the first has moved, a run without files, and an occupied export name that does not stop the rename.

@@ -23,11 +23,38 @@
         return false;
     if (::link(source.c_str(), target.c_str()) != 0)
         return false;
-    return ::unlink(source.c_str()) == 0;
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The old name could not go, so the new one goes again: the file keeps one name.
+    ::unlink(target.c_str());
+    return false;
 }
 
 std::wstring InFolder(const wchar_t* category, const std::wstring& fileName) {
     return QuorbitFileManager::instance().pathInFolder(ZendalDataGuid(category), fileName);
+}
+
+struct FileMove {
+    std::wstring from;
+    std::wstring to;
+};
+
+// Moves every file of the list that is there. When one of them cannot move, those already moved get
+// their old names back, the last one first, and the answer is false.
+bool MoveTogether(const std::vector<FileMove>& moves) {
+    std::vector<const FileMove*> done;
+    for (const FileMove& move : moves) {
+        if (MoveWithoutReplacing(move.from, move.to)) {
+            done.push_back(&move);
+            continue;
+        }
+        if (::access(Vantrel::Text::ToUtf8(ToAppDataPath(move.from)).c_str(), F_OK) != 0)
+            continue;
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            MoveWithoutReplacing((*it)->to, (*it)->from);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,9 +73,9 @@
     if (!IsPlainFileName(newName))
         return fileName;
     const std::wstring newPath = m_testFilePath.substr(0, slash + 1) + newName + fileName.substr(dot);
-    if (!MoveWithoutReplacing(m_testFilePath, newPath))
-        return fileName;
-    m_testFilePath = newPath;
+    // The run files must go along with the definition; the exports follow once those have moved.
+    std::vector<FileMove> runFiles;
+    std::vector<FileMove> runExports;
 
     for (const KvRunPtr& run : m_runs) {
         if (run->error())
@@ -60,14 +87,25 @@
         if (oldRun && newRun) {
             // The samples and their coefficients keep one name, so the run still loads whole.
             for (const wchar_t* extension : {L".vntrundata", L".vntcoefs"})
-                MoveWithoutReplacing(InFolder(L"FMRuns", *oldRun + extension),
-                                     InFolder(L"FMRuns", *newRun + extension));
-            MoveWithoutReplacing(InFolder(L"FMExports", *oldRun + L".csv"),
-                                 InFolder(L"FMExports", *newRun + L".csv"));
+                runFiles.push_back({InFolder(L"FMRuns", *oldRun + extension),
+                                    InFolder(L"FMRuns", *newRun + extension)});
+            runExports.push_back({InFolder(L"FMExports", *oldRun + L".csv"),
+                                  InFolder(L"FMExports", *newRun + L".csv")});
         }
-        MoveWithoutReplacing(InFolder(L"FMExports", oldName + FormatWideText(L"_RawData_%06d.csv", runNo)),
-                             InFolder(L"FMExports", newName + FormatWideText(L"_RawData_%06d.csv", runNo)));
+        runExports.push_back({InFolder(L"FMExports", oldName + FormatWideText(L"_RawData_%06d.csv", runNo)),
+                              InFolder(L"FMExports", newName + FormatWideText(L"_RawData_%06d.csv", runNo))});
     }
+
+    // A run file that is there but cannot move takes the whole rename back.
+    if (!MoveWithoutReplacing(m_testFilePath, newPath))
+        return fileName;
+    if (!MoveTogether(runFiles)) {
+        MoveWithoutReplacing(newPath, m_testFilePath);
+        return fileName;
+    }
+    m_testFilePath = newPath;
+    for (const FileMove& move : runExports)
+        MoveWithoutReplacing(move.from, move.to);
     MoveWithoutReplacing(InFolder(L"FMExports", oldName + L"_Results.csv"),
                          InFolder(L"FMExports", newName + L"_Results.csv"));
     MoveWithoutReplacing(InFolder(L"FMExports", oldName + L"_RawData_.csv"),
